A job's "Periodic" and "StartDate" texts can be local time or carry a "Z", but a date with a numeric UTC offset, such as "2030-03-01T23:30:00-05:00", is refused as not being a date. A planner in another time zone therefore cannot name an exact moment. Please accept offsets written as "+01:00", "+0100" or "+01", up to 14 hours either way. One-time jobs should start at that moment. Hourly, daily, weekly and monthly jobs should follow the matching local clock time, with the ticked week days moved if the day changes. Texts accepted today keep their meaning.

The date reader accepts one form: year to second, optionally followed by "Z". The regular expression is anchored at both ends, so any other suffix makes it fail and ReadDate returns an empty optional. A numeric offset such as "-05:00" is a perfectly precise way to name a moment, yet it is treated like any unreadable text.

The consequence depends on the key. For "Periodic", ParseJobParam throws Poco::SyntaxException with the text "job start time is not a date", so the job cannot be scheduled. For "StartDate" of a one-time job the effect is quieter: ParseDate gives nothing, so there is no notBefore value to hold the job back. The check for an immediate start probably goes through ParseDate too, so it should gain from the same correction.

WrittenDate currently knows two cases through its utc flag: local wall-clock time and UTC. A third case is needed, and it carries a number. I replace the flag with a small Zone enum and an offset in seconds east of UTC, which stays 0 for the other two cases. A second flag beside utc would allow combinations that mean nothing.

The three spellings "+01:00", "+0100" and "+01" are all common ISO 8601 forms, and one optional group in the expression covers them. Hours and minutes must have two digits each, so "+1" remains unreadable. I keep the strict expression rather than handing the text to the framework's parser, because the comment in ReadDate already says why that parser is unsuitable: it takes almost any text for some date.

The digits still need a range check, since the expression alone would let "+99:99" through. ReadOffset refuses minutes above 59 and a total above 14 hours, which is the largest offset in civil use. The same limit applies to the west, although real zones stop earlier there; a separate western limit would add a rule without much benefit. "+14:00" is accepted and "+14:30" is not, and a refused offset makes the whole text unreadable, as a thirteenth month does.

Turning the date into seconds is simple. Local text still goes through mktime with tm_isdst set to -1, so the daylight saving state of that date decides. UTC and offset texts both go through timegm, and the offset is then subtracted. With "2030-03-01T23:30:00-05:00", timegm gives the seconds of 23:30 UTC, and subtracting minus five hours gives 04:30 UTC on 2 March. For a one-time job that is the whole story: today this text throws, and afterwards the start time is that moment, unless a later "StartDate" pushes it back.

Calendar jobs need more care, because their rule holds separate fields and the scheduler matches them in local time. Copying the written hour 23 into hourEntry would start the job at 23:30 on the machine's clock, which is not what the text says. Refusing offsets for these jobs would be simpler, but then the same text would be valid for one kind of job and an error for another. I therefore convert the moment with LocalDate and fill the rule from the result.

On a machine one hour ahead of UTC, the example becomes 05:30:00 on 2 March. A daily job gets hour 5, minute 30 and second 0. A monthly job gets day 2 instead of the written day 1, which matches the moment named. An hourly job also needs the conversion, because some offsets include half hours: "2030-03-01T10:30:00+05:30" is 05:00 UTC, so the minute in the rule must be 0 and not 30.

The weekly case has one more trap. 1 March 2030 is a Friday, and someone who ticks Friday beside 23:30 at "-05:00" means Friday on that clock. On the machine above, that moment is already Saturday. If only the hour moved, the job would run on Friday at 05:30, a full day early. The ticked days must move by the same number of calendar days as the date, so bit 5 becomes bit 6, and a ticked Saturday wraps round to Sunday.

I compute that shift from day numbers instead of assuming it is at most one day. With a written offset of +14:00 and a machine far to the west, the local date can be two days earlier. DayNumber sets the time of day to midnight, so its timegm result is an exact multiple of a day and the division is safe before 1970 too. The modulo step then turns a negative difference into 0 to 6, which keeps the bitset index in range. ToFields exists because both this calculation and ToSeconds need the same std::tm values.

Texts with "Z" are a deliberate exception for calendar rules. At present "2030-03-01T10:30:00Z" on a daily job puts the written hour 10 into the rule, even though ParseDate reads the same text as UTC. The class documentation says that the rule holds the written hour, minute and second, and stored jobs may depend on it. Converting those texts would move existing schedules without anyone asking, so RuleDate leaves them alone and its comment says so. The price is that "+00:00" and "Z" differ for calendar jobs, while they name the same moment for one-time jobs.

Two limits come with a rule that repeats by local clock. The conversion uses the local offset on the written date, so a daily job keeps its local hour across a later daylight saving change instead of following the remote clock. A monthly date that crosses a month boundary takes the day number of its local date: 1 March at 00:30 with "+05:00" is 28 February on the example machine, and the rule then says day 28. Both results include the written moment, which is the best that one set of fields can express.

For local texts and for a missing "Periodic", nothing should move. A local text is returned by RuleDate as it was written, so the day numbers are equal and the shift is 0. Without a text, the rule date is still the current local time and the shift keeps its initial 0. The exception type and message for unreadable text also stay as they are.

Tests should pin ParseDate for all three spellings against the equivalent "Z" text, and show that "+14:30", "+01:60" and "+1" give nothing. For calendar rules, a fixed zone one hour ahead of UTC with the "-05:00" example should give hour 5, day 2 for monthly, and Saturday for a ticked Friday. A ticked Saturday becoming Sunday covers the wrap, and a shift in the other direction is worth one case. A daily job with "Z" that still holds hour 10 guards the exception I am keeping on purpose.

@@ -30,16 +30,36 @@
 
 namespace {
 
-// A date as written: "%Y-%m-%dT%H:%M:%S", optionally followed by "Z" (UTC).
+// The clock a date is written by: the machine's own, UTC, or one a fixed offset from UTC.
+enum class Zone { Local, Utc, Offset };
+
+// A date as written: "%Y-%m-%dT%H:%M:%S", optionally followed by "Z" (UTC) or by an
+// offset from UTC ("+01:00", "+0100" or "+01").
 struct WrittenDate {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool utc = false;
+    Zone zone = Zone::Local;
+    long offset = 0; // seconds east of UTC; 0 unless the zone is Zone::Offset
 };
 
+// No zone in civil use is further from UTC.
+constexpr long LargestOffset = 14 * 60 * 60L;
+
+// The seconds east of UTC named by a sign, two digits of hours and two of minutes (which
+// may be missing); empty when they are out of range.
+std::optional<long> ReadOffset(const std::string& sign, const std::string& hours, const std::string& minutes)
+{
+    const long minute = minutes.empty() ? 0 : std::stoi(minutes);
+    const long offset = std::stoi(hours) * 60 * 60L + minute * 60;
+    if (minute > 59 || offset > LargestOffset)
+        return std::nullopt;
+    return sign == "-" ? -offset : offset;
+}
+
 std::optional<WrittenDate> ReadDate(const std::string& text)
 {
     // Strict: the framework's own parser takes almost any text for some date.
-    static const std::regex form(R"(^(\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2})(Z?)$)");
+    static const std::regex form(R"(^(\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2}))"
+                                 R"((?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?$)");
     std::smatch match;
     if (!std::regex_match(text, match, form))
         return std::nullopt;
@@ -50,13 +70,22 @@
     date.hour = std::stoi(match[4]);
     date.minute = std::stoi(match[5]);
     date.second = std::stoi(match[6]);
-    date.utc = match[7].length() > 0;
+    if (match[7].matched) {
+        date.zone = Zone::Utc;
+    } else if (match[8].matched) {
+        const auto offset = ReadOffset(match[8], match[9], match[10]);
+        if (!offset)
+            return std::nullopt;
+        date.zone = Zone::Offset;
+        date.offset = *offset;
+    }
     if (!Poco::DateTime::isValid(date.year, date.month, date.day, date.hour, date.minute, date.second))
         return std::nullopt;
     return date;
 }
 
-std::optional<long> ToSeconds(const WrittenDate& date)
+// The fields as the C library takes them, still by the clock the date is written by.
+std::tm ToFields(const WrittenDate& date)
 {
     std::tm fields{};
     fields.tm_year = date.year - 1900;
@@ -65,13 +94,20 @@
     fields.tm_hour = date.hour;
     fields.tm_min = date.minute;
     fields.tm_sec = date.second;
-    // The offset of that very date, not today's: a date on the other side of a daylight
-    // saving change still names the wall-clock time written.
+    return fields;
+}
+
+std::optional<long> ToSeconds(const WrittenDate& date)
+{
+    std::tm fields = ToFields(date);
+    // For local time the offset of that very date, not today's: a date on the other side
+    // of a daylight saving change still names the wall-clock time written.
     fields.tm_isdst = -1;
-    const std::time_t seconds = date.utc ? ::timegm(&fields) : std::mktime(&fields);
+    const std::time_t seconds = date.zone == Zone::Local ? std::mktime(&fields) : ::timegm(&fields);
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return static_cast<long>(seconds);
+    // A clock east of UTC shows a time before UTC does.
+    return static_cast<long>(seconds) - date.offset;
 }
 
 // The local wall-clock fields of a moment.
@@ -90,6 +126,32 @@
     return date;
 }
 
+// The date whose fields fill a calendar rule. The scheduler matches the rule in local
+// time, so a date with an offset becomes the local date of the same moment (`seconds`).
+// A "Z" text keeps its written fields: stored jobs with such a text fire by them.
+WrittenDate RuleDate(const WrittenDate& written, long seconds)
+{
+    return written.zone == Zone::Offset ? LocalDate(seconds) : written;
+}
+
+// The days from 1970-01-01 to the day of the date, whatever its time of day and zone.
+long DayNumber(const WrittenDate& date)
+{
+    std::tm fields = ToFields(date);
+    fields.tm_hour = 0;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+    return static_cast<long>(::timegm(&fields) / (24 * 60 * 60));
+}
+
+// How many places (0 to 6) the week days ticked for the written date move forward to name
+// the same days by the date of the rule.
+int WeekDayShift(const WrittenDate& written, const WrittenDate& rule)
+{
+    const int days = static_cast<int>(DayNumber(rule) - DayNumber(written));
+    return (days % 7 + 7) % 7;
+}
+
 } // namespace
 
 std::optional<long> JobSetting::ParseDate(const std::string& text)
@@ -125,20 +187,22 @@
     const std::string periodic = m_job->getString(JobKeys::Periodic(), "");
     const unsigned interval = m_job->getEnum(JobKeys::IntervalMode(), JobValues::IntervalOnce);
     m_logger.debug(Poco::format("JobSetting::ParseJobParam() peroidic = >%s< interval = %u", periodic, interval));
-    // The fields as written; without a text, the current local time.
-    WrittenDate written = LocalDate(now());
+    // The fields for a calendar rule; without a text, the current local time.
+    WrittenDate ruleDate = LocalDate(now());
+    int weekDayShift = 0;
     std::optional<long> periodicTime;
     if (!periodic.empty()) {
         const auto date = ReadDate(periodic);
         periodicTime = date ? ToSeconds(*date) : std::nullopt;
         if (!periodicTime)
             throw Poco::SyntaxException("job start time is not a date", periodic);
-        written = *date;
+        ruleDate = RuleDate(*date, *periodicTime);
+        weekDayShift = WeekDayShift(*date, ruleDate);
     }
 
     if (m_jobType == JobValues::Once) {
-        // The written time is local wall-clock time. A job never starts before its
-        // "StartDate", whatever "Periodic" says.
+        // The written time is local wall-clock time unless its text names a zone. A job
+        // never starts before its "StartDate", whatever "Periodic" says.
         long start = periodicTime ? *periodicTime : now();
         const std::string startDate = m_job->getString(JobKeys::StartDate(), "");
         if (const auto notBefore = startDate.empty() ? std::nullopt : ParseDate(startDate))
@@ -151,26 +215,27 @@
     using Entry = ScheduleTimeSpecification::TimeEntry;
     switch (interval) {
     case JobValues::Hourly:
-        m_calendar.secondEntry = Entry::one(written.second);
-        m_calendar.minuteEntry = Entry::one(written.minute);
+        m_calendar.secondEntry = Entry::one(ruleDate.second);
+        m_calendar.minuteEntry = Entry::one(ruleDate.minute);
         m_calendar.hourEntry = Entry::step(1);
         m_kind = Calendar;
         break;
     case JobValues::Daily:
     case JobValues::Weekly:
     case JobValues::Monthly:
-        m_calendar.secondEntry = Entry::one(written.second);
-        m_calendar.minuteEntry = Entry::one(written.minute);
-        m_calendar.hourEntry = Entry::one(written.hour);
+        m_calendar.secondEntry = Entry::one(ruleDate.second);
+        m_calendar.minuteEntry = Entry::one(ruleDate.minute);
+        m_calendar.hourEntry = Entry::one(ruleDate.hour);
         if (interval == JobValues::Weekly) {
             const std::string* days[] = {&JobKeys::Sunday(),   &JobKeys::Monday(), &JobKeys::Tuesday(),
                                          &JobKeys::Wednesday(), &JobKeys::Thursday(), &JobKeys::Friday(),
                                          &JobKeys::Saturday()};
             m_calendar.weekDays.reset();
+            // The ticked days belong to the written date; they move along with it.
             for (int day = 0; day < 7; ++day)
-                m_calendar.weekDays[day] = m_job->getBool(*days[day], false);
+                m_calendar.weekDays[(day + weekDayShift) % 7] = m_job->getBool(*days[day], false);
         } else if (interval == JobValues::Monthly) {
-            m_calendar.dayEntry = Entry::one(written.day);
+            m_calendar.dayEntry = Entry::one(ruleDate.day);
         }
         m_kind = Calendar;
         break;
